layoutLibrary writes the linker script, the head, the entry table and the end of a library in one long body, with every local in scope for all four texts. The rule that a counted string is cut at 255 characters is spelled out twice, and so is the rule that an absent message or configuration entry gets a zero offset. Rework it so that each text is built separately from only the data it needs, and state each of those two rules once. The signature and the generated texts must stay exactly as they are, because the linker and the callers depend on them.

layoutLibrary does four jobs one after another. It normalises the library number, derives four labels from it, and then fills four Text objects named m, head, table and end, storing each result in a field of LibraryFiles. The jobs share little, but because they sit in one body, every local from the first lines stays in scope until the last one. To learn that the linker script needs neither the number nor the labels, I have to read the whole function.

The head depends on the script, the library number and all four labels. The table depends on the number, two of the labels and the ordered commands, but on nothing from the script. The end needs only the id and its own label. These dependencies are real and useful to know, yet nothing in the present code states them. Parameter lists would state them, and the compiler would then enforce them.

Two small rules are also written twice. The title is cut with substr(0, 255), followed by a 2-nibble count and the characters, and the command names in the table repeat the same three steps. Only the title carries the comment that explains the 255. Similarly, the message and the configuration entry each have their own if and else that write either a 5-nibble zero or an offset. A correction to either rule would have to be made in two places.

I therefore want one function per text: linkerScriptText, headText, tableText and endText. layoutLibrary keeps its signature and becomes a short function that works out the shared data, calls the four and returns the files. The callers pass a script, a library number and the entries, and they keep doing exactly that.

The shared data is the id in upper case, its numeric value and the labels for the head, the name table, the link table and the end. I put them in a small struct, LibraryIdentity, which identityOf fills from romid. The alternative is to pass the id alone and let each function prepend "LIBNAMES" or "SYSEND" itself. That would spread three of the four labels over two functions each, since the head refers to labels that the table and the end define, and a misspelling would then show up only at link time.

A class with the four builders as member functions would be another option. It would bring back the original difficulty, because every member could again read all the state. Free functions in an unnamed namespace fit better here, since the file already uses that form for offsetTo, and nothing new becomes visible to other files.

The counted string belongs in Text, next to nibhex. A method named counted cuts the string at 255, writes the count and the digits, and returns the count. The return value matters because the title has the count a second time after its characters, while a command name does not. Returning it also means that headText never recomputes the cut length.

An empty title needs care. At present head.number(2, title.size()) writes a zero count, and the block with the digits and the second count is skipped. In the new form counted always calls nibhex, but for an empty string characterNibbles should yield no digits, and the loop in nibhex then runs zero times. headText writes the second count only when the returned length is above zero, so an untitled library still gets the single line CON(2) with #00.

Take the title ABC as an ordinary example. The present lines write a CON(2) field with #03, one NIBHEX line with the six digits for the three characters, and CON(2) with #03 again. The new lines write the same three lines in the same order. A title of 300 characters has both counts at #FF in either form, and its 255 kept characters make 510 digits, which fill fifteen NIBHEX lines of 32 digits and one of 30.

For the optional entries I add optionalOffsetTo beside the struct. It writes a 5-nibble zero for an empty label and calls offsetTo otherwise. A script without a message still gets CON(5) with #00000 between the name table offset and the link table offset, and the configuration field still comes last. The order of the offsets is part of the object's format, so headText must keep the calls in that sequence.

The command numbers are the part I least want to disturb. The name table writes the index i, the link table relies on the same row order, and the ~label constants shift that index by 12 bits. I keep all three in tableText, fed from one vector that layoutLibrary obtains from commandOrder. Splitting the name table from the link table would look symmetrical, but it would make it possible to hand them differently ordered lists.

As a check on the numbers, take romid 3a1 and the command at index 2. Today the id becomes 3A1, the labels become LIB3A1, LIBNAMES3A1, LIBLINKS3A1 and SYSEND3A1, and the constant is (2 << 12) | 0x3A1, written as #0023A1. With the new lines identityOf yields the same id, number and labels, and tableText evaluates the same expression with library.number. The result is again #0023A1.

Failure behaviour stays as well. An empty romid still makes std::stoull throw, now inside identityOf, which layoutLibrary calls before it builds anything. The two comments around that conversion still hold where they are. The comment at the top of the source says that the three uses of the command number must share a list, and I extend it to name tableText as the place that does so.

Since the output must not move, the existing tests are the main safeguard. The cases worth pinning are an empty title, a title and a command name longer than 255 characters, a script with and without a message and a configuration entry, and a lower-case library number. A mix of visible and hidden entries should also be there, so that the name table, the link table and the constants are compared together. Each of these should give the same text before and after the rework.

@@ -3,7 +3,8 @@
  * a library, plus the linker script that joins them with the modules. parseEntryFile yields the
  * entries of one module; layoutLibrary takes those of the whole library and puts them in
  * commandOrder. An entry's index in that order is its command number, and the name table, the link
- * table and the ~label constants all rely on it, so they must be built from the same ordered list.
+ * table and the ~label constants all rely on it, so tableText writes all three from the same
+ * ordered list.
  */
 #include "LibraryLayout.h"
 
@@ -34,6 +35,15 @@
         // string gives none.
         for (std::size_t i = 0; i < digits.size(); i += 32)
             line("\tNIBHEX\t" + digits.substr(i, 32));
+    }
+    // A 2-nibble count and the characters after it. The count can hold no more than 255, so a
+    // longer string is cut there. Returns the count written.
+    std::size_t counted(const std::string& characters)
+    {
+        const std::string kept = characters.substr(0, 255);
+        number(2, kept.size());
+        nibhex(characterNibbles(kept));
+        return kept.size();
     }
     const std::string& str() const { return text_; }
 
@@ -92,7 +102,25 @@
     return ordered;
 }
 
-LibraryFiles layoutLibrary(const LibScript& script, const std::string& romid, const std::vector<LibraryEntry>& entries)
+namespace {
+
+// The library's number and the labels by which its generated parts refer to each other.
+struct LibraryIdentity {
+    std::string id; // the digits of the number, in upper case
+    std::uint64_t number;
+    std::string head, names, links, end;
+};
+
+// An offset field for an entry that the script need not name; 0 marks an absent one.
+void optionalOffsetTo(Text& text, const std::string& label)
+{
+    if (label.empty())
+        text.number(5, 0);
+    else
+        offsetTo(text, label);
+}
+
+LibraryIdentity identityOf(const std::string& romid)
 {
     std::string id = romid;
     // The digits become part of the labels below, so 3a1 and 3A1 must give the same names.
@@ -101,14 +129,11 @@
     // std::stoull throws on an empty id; forge stops before this call when no module gave a
     // number.
     const std::uint64_t number = std::stoull(id, nullptr, 16);
-    const std::string lib = "LIB" + id;
-    const std::string names = "LIBNAMES" + id;
-    const std::string links = "LIBLINKS" + id;
-    const std::string sysend = "SYSEND" + id;
-    const std::vector<LibraryEntry> commands = commandOrder(entries);
-
-    LibraryFiles files;
-
+    return {id, number, "LIB" + id, "LIBNAMES" + id, "LIBLINKS" + id, "SYSEND" + id};
+}
+
+std::string linkerScriptText(const LibScript& script)
+{
     Text m;
     // The title and the two entry names go into the head instead. The three generated parts are
     // named as assembly files, but the linker reads objects, so head.a becomes "REL head.o".
@@ -121,66 +146,79 @@
             m.line(l.command + " " + l.operand);
     }
     m.line("END");
-    files.linkerScript = m.str();
-
+    return m.str();
+}
+
+std::string headText(const LibScript& script, const LibraryIdentity& library)
+{
     Text head;
-    head.line("* Library " + id + " head, written by libforge");
-    head.line("=" + lib);
+    head.line("* Library " + library.id + " head, written by libforge");
+    head.line("=" + library.head);
     head.con(5, "=DOLIB");
     // The extra 4 covers the four nibbles that the end part reserves at its label.
-    offsetTo(head, sysend, 4); // the length runs to the end of the checksum
-    // A 2-nibble count can hold no more than 255.
-    const std::string title = script.title.substr(0, 255);
-    head.number(2, title.size());
-    if (!title.empty()) {
-        head.nibhex(characterNibbles(title));
-        head.number(2, title.size());
-    }
-    head.number(3, number);
-    offsetTo(head, names);
-    if (script.message.empty())
-        head.number(5, 0);
-    else
-        offsetTo(head, script.message);
-    offsetTo(head, links);
-    if (script.configure.empty())
-        head.number(5, 0);
-    else
-        offsetTo(head, script.configure);
-    files.head = head.str();
-
+    offsetTo(head, library.end, 4); // the length runs to the end of the checksum
+    // The count stands again after the characters, but an untitled library has a lone 00.
+    const std::size_t titleLength = head.counted(script.title);
+    if (titleLength > 0)
+        head.number(2, titleLength);
+    head.number(3, library.number);
+    offsetTo(head, library.names);
+    optionalOffsetTo(head, script.message);
+    offsetTo(head, library.links);
+    optionalOffsetTo(head, script.configure);
+    return head.str();
+}
+
+// `commands` must be in commandOrder: the index of an entry is written as its command number.
+std::string tableText(const LibraryIdentity& library, const std::vector<LibraryEntry>& commands)
+{
     Text table;
-    table.line("* Library " + id + " entry table, written by libforge");
+    table.line("* Library " + library.id + " entry table, written by libforge");
     std::size_t visible = 0;
     for (const LibraryEntry& e : commands)
         visible += e.command.empty() ? 0 : 1;
-    table.line("=" + names);
+    table.line("=" + library.names);
     table.number(5, visible);
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const LibraryEntry& e = commands[i];
         // Hidden entries all follow the visible ones, so i still equals the row in the link table.
         if (e.command.empty())
             continue;
-        const std::string name = e.command.substr(0, 255);
-        table.number(2, name.size());
-        table.nibhex(characterNibbles(name));
+        table.counted(e.command);
         table.number(3, i);
     }
-    table.line("=" + links);
+    table.line("=" + library.links);
     table.number(5, commands.size());
     for (const LibraryEntry& e : commands)
         offsetTo(table, e.label);
     // Command 2 of library 3A1 gets (2 << 12) | 0x3A1 = 0x23A1. The caller's limit of 4095 entries
     // keeps the value within six digits.
     for (std::size_t i = 0; i < commands.size(); ++i)
-        table.line("=~" + commands[i].label + "\tEQU\t#" + hexDigits((i << 12) | number, 6));
-    files.table = table.str();
-
+        table.line("=~" + commands[i].label + "\tEQU\t#" + hexDigits((i << 12) | library.number, 6));
+    return table.str();
+}
+
+std::string endText(const LibraryIdentity& library)
+{
     Text end;
-    end.line("* Library " + id + " end, written by libforge");
-    end.line("=" + sysend);
+    end.line("* Library " + library.id + " end, written by libforge");
+    end.line("=" + library.end);
     end.number(4, 0);
-    files.end = end.str();
+    return end.str();
+}
+
+} // namespace
+
+LibraryFiles layoutLibrary(const LibScript& script, const std::string& romid, const std::vector<LibraryEntry>& entries)
+{
+    const LibraryIdentity library = identityOf(romid);
+    const std::vector<LibraryEntry> commands = commandOrder(entries);
+
+    LibraryFiles files;
+    files.linkerScript = linkerScriptText(script);
+    files.head = headText(script, library);
+    files.table = tableText(library, commands);
+    files.end = endText(library);
     return files;
 }
 
